A holiday table can only name single days. A new-year closure from 29 December to 3 January needs six entries, and one forgotten entry lets an alarm treat that day as an ordinary one. Let an entry carry an optional "until" next to "date", in the same date form, meaning that each day from "date" through "until" is a holiday, across month and year ends too. If "until" is not a valid date, lies before "date", or makes the span longer than 31 days, skip the whole entry with the existing warning. Entries without "until" load as they do today.

The loop in loadFromJson handles one date per entry. It declares a single key, checks that the entry is an object with a string "date", lets parseDate fill the key and inserts it into days. Any other member of the entry is ignored without a warning. The table can therefore express a run of free days only as a run of entries, and the file has to repeat itself for each day.

That matters because of what the table is for. The alarm ring rule asks isHoliday about a year, month and day, and the answer is simply whether that day's key is in the set. A day left out of a hand-written run is indistinguishable from a working day, and nothing is logged about it. A span with two end points removes that kind of omission.

I take an entry with "date" 2024/12/29 and "until" 2025/01/03 as the working example. Under the present lines, only the key 20241229 goes into the set, "until" is passed over, and 2025/01/01 is not a holiday unless another entry names it. Under the new lines, the same entry gives 20241229, 20241230, 20241231, 20250101, 20250102 and 20250103, so isHoliday answers true for all six days.

The simplest idea is to insert every integer from the first key to the last. I reject it because the keys are decimal digits put side by side, not a day count. Between 20241229 and 20250103 that loop would insert 8875 integers, most of which stand for no date at all. Lookups for real dates would still be right, since isHoliday refuses impossible months and days, but size() returns the number of stored keys and would become meaningless.

The other idea is to store ranges and have isHoliday compare against them. That needs a new member in the class and makes the lookup more complicated, while the set already answers the question. Expanding the span while loading keeps the stored form as it is, and isHoliday still does a single count on the set.

To expand a span I need to step from one calendar day to the next, and a bare key is awkward for that. Taking the key apart again with divisions would put the inverse of the formula into a second place, which then has to follow any change to dayKey. So parseDate hands back year, month and day in a small CalendarDate struct, and dayKey takes that struct. The formula still exists once, and isHoliday passes its three arguments through the same function.

Stepping needs real month lengths, so nextDay relies on a short daysInMonth with the Gregorian leap year rule. From 2024/02/28 the next day is 2024/02/29, and from 2025/02/28 it is 2025/03/01. I compute this directly instead of going through Util::convDateToTime, which works in the device's local time and leaves daylight saving to the C library. A holiday table has no time of day, so it should not depend on a time zone.

parseDate checks only that the day is between 1 and 31, so it accepts 2024/02/31. I leave that alone, because tightening it would change which existing entries load. nextDay copes with such a start: the day is not below the length of the month, so it moves on to 2024/03/01. The loop compares keys with "less than or equal" instead of waiting for an exact match, so an end like 2024/02/30 also stops it, at the first key beyond the end.

A wrong "until" must not do quiet damage. If someone types 2052 for 2025, an unbounded span would mark decades as holidays, and every alarm that consults the table would be affected. I therefore cap a span at 31 days, counting both ends. From 2024/12/01, an end of 2024/12/31 is accepted with 31 keys, while 2025/01/01 would need a thirty-second key and is refused. A closure longer than that can still be written as two entries.

An entry whose "until" cannot be used is skipped whole. That covers a value that is not a string, a string that parseDate refuses, an end before the start and a span over the cap. Keeping the first day alone would look like a success while the rest of the closure is missing. The existing "skipped an entry" warning prints the serialized entry, so the author sees exactly which one to correct. This does change the result for an entry that has a good "date" beside an unusable "until": today its first day loads. The holiday format, as the class describes it, consists of "date" and "name", so such entries probably do not exist in shipped tables.

To make the skip complete, addEntry collects the keys in a vector first and inserts them into the set only once the whole span has passed. If it inserted while walking, a span refused at the cap would leave its first 31 days behind. An empty vector means that the end lies before the start, so the same function can report that case without a separate comparison.

Entries without "until" follow the same path with the last day equal to the first. The loop runs once, and {"date":"2024/01/01"} still gives the single key 20240101. A malformed date, a number in place of the string and an entry that is not an object are still refused and still reach the same warning. The signatures of the public functions stay as they are, so the code that loads the table and the code that asks it needs no change.

Tests should pin the span over the year end with all six days true and 2024/12/28 and 2025/01/04 false, together with size() being 6. A span over the end of February in a leap year and in an ordinary year checks the month lengths. The cap deserves one case on each side, at 31 and 32 days. An end before the start, a malformed end and a numeric end should each leave size() at 0 when they are the only entry. A span whose two ends are the same day should give one key, and two overlapping spans should count their shared days once.

@@ -1,8 +1,9 @@
 /*
  * Holds holidays as a set of integer day keys and answers whether a date is among them.
  * loadFromFile() reads the bytes, unscrambles them when the path ends in ".bin" and passes the
- * text to loadFromJson(), which parses each date into a key. isHoliday() builds its key with the
- * same dayKey(), so storing and looking up must keep one formula.
+ * text to loadFromJson(), which turns each entry into the keys of the days it covers: the one day
+ * of "date", or every day from "date" through an optional "until". isHoliday() builds its key with
+ * the same dayKey(), so storing and looking up must keep one formula.
  */
 #include "android/HolidayTable.h"
 
@@ -14,20 +15,30 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace android_desktop {
 namespace {
 
 constexpr std::size_t kScrambleTrailer = 9;
 
-int32_t dayKey(int year, int month, int day)
+// The most days one entry may cover, both ends counted; a longer span is taken for a typing error.
+constexpr std::size_t kMaxSpanDays = 31;
+
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+int32_t dayKey(const CalendarDate& date)
 {
     // Month and day take two decimal digits each: 2024, 1, 1 gives 20240101.
-    return year * 10000 + month * 100 + day;
+    return date.year * 10000 + date.month * 100 + date.day;
 }
 
 // "Y/M/D" with a plausible calendar date; false for anything else.
-bool parseDate(const std::string& text, int32_t* key)
+bool parseDate(const std::string& text, CalendarDate* date)
 {
     int parts[3] = {0, 0, 0};
     const char* p = text.data();
@@ -50,8 +61,59 @@
     if (p != end || parts[0] < 1900 || parts[0] > 9999 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31) {
         return false;
     }
-    *key = dayKey(parts[0], parts[1], parts[2]);
+    *date = {parts[0], parts[1], parts[2]};
     return true;
+}
+
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+CalendarDate nextDay(const CalendarDate& date)
+{
+    if (date.day < daysInMonth(date.year, date.month)) {
+        return {date.year, date.month, date.day + 1};
+    }
+    if (date.month < 12) {
+        return {date.year, date.month + 1, 1};
+    }
+    return {date.year + 1, 1, 1};
+}
+
+// The entry has to be a JSON object.
+bool dateMember(const picojson::value& entry, const std::string& name, CalendarDate* date)
+{
+    return entry.contains(name) && entry.get(name).is<std::string>()
+        && parseDate(entry.get(name).get<std::string>(), date);
+}
+
+// Adds every day the entry covers; false, with nothing added, for an entry that is not usable.
+bool addEntry(const picojson::value& entry, std::unordered_set<int32_t>* days)
+{
+    CalendarDate first;
+    if (!entry.is<picojson::object>() || !dateMember(entry, "date", &first)) {
+        return false;
+    }
+    CalendarDate last = first;
+    if (entry.contains("until") && !dateMember(entry, "until", &last)) {
+        return false;
+    }
+    // Collected first, so that a span refused halfway leaves none of its days behind.
+    std::vector<int32_t> keys;
+    for (CalendarDate date = first; dayKey(date) <= dayKey(last); date = nextDay(date)) {
+        if (keys.size() == kMaxSpanDays) {
+            return false;
+        }
+        keys.push_back(dayKey(date));
+    }
+    days->insert(keys.begin(), keys.end());
+    // No keys: "until" lies before "date".
+    return !keys.empty();
 }
 
 bool endsWith(const std::string& text, const std::string& tail)
@@ -76,11 +138,7 @@
     }
     std::unordered_set<int32_t> days;
     for (const auto& entry : it->second.get<picojson::array>()) {
-        int32_t key = 0;
-        if (entry.is<picojson::object>() && entry.contains("date") && entry.get("date").is<std::string>()
-            && parseDate(entry.get("date").get<std::string>(), &key)) {
-            days.insert(key);
-        } else {
+        if (!addEntry(entry, &days)) {
             engine::Log::warning("HolidayTable", "skipped an entry: " + entry.serialize());
         }
     }
@@ -120,7 +178,7 @@
     if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
         return false;
     }
-    return days_.count(dayKey(year, month, day)) != 0;
+    return days_.count(dayKey({year, month, day})) != 0;
 }
 
 } // namespace android_desktop
